The collision response in `CharacterController` is harder to follow than it needs to be. `Slide` reports ground contact from two separate branches, and the slide along a surface is written out twice. The walkable-slope test, the sweep direction and the capsule's cylinder height are also repeated, and `Move` computes its downward distance and then overwrites it. Please simplify this so that each of these rules is stated once, because a later adjustment to one copy could easily miss the other. Movement, collision flags and grounded state must stay as they are for callers of `Move` and `SimpleMove`.

The loop in `Slide` sweeps the capsule, advances it to just short of the hit, and then decides what the hit means. That decision is spread over more branches than there are outcomes. There are three results, namely standing on something, touching a ceiling, or sliding along a surface, but the code reaches `CollisionFlags::Below` in two places and computes the slide in two places. A reader has to compare the copies to learn that they agree.

The two `Below` branches both require `vertical && delta.y < 0`. The first accepts a hit whose `n.y` reaches `cosLimit`. The second accepts a steeper hit when a ray straight down finds a normal that reaches `cosLimit`. Between them sits the ceiling branch, which requires `delta.y > 0`. Because that condition excludes `delta.y < 0`, the ceiling branch can never affect a downward sweep, so the two ground branches can become one condition without changing which branch wins.

I want that merged condition to read as the rule itself: the capsule moves down, and either the contact is walkable or there is ground straight below. The ray moves into a local lambda, `groundBelow`, on the right of an `||`. Short-circuit evaluation then keeps the cost as it is today, since the ray is cast only on a downward sweep whose contact is too steep. The lambda captures `pos` by reference, which matters because the ray has to start from the position after the advance by `go`, as it does now.

The slope comparison itself appears three times: against the sweep normal, against the ray normal, and inverted as `n.y < cosLimit` for the wall case. A second small lambda, `walkable`, next to `cosLimit` gives the comparison one home. For ordinary numbers `!walkable(n)` is exactly `n.y < cosLimit`, including at equality, where the surface counts as walkable in both forms. The two forms part only if one side is NaN, which would need a broken `slopeLimit` or hit normal, and I do not treat that as supported input.

The slide is the other real duplicate. The vertical path computes `rest - n * Vector3::Dot(rest, n)` and continues, while the horizontal path may flatten the normal, may stop, and then computes the same expression. The only difference is the preparation of `n`. So I put that preparation under `if (!vertical)` and let both paths reach one final assignment to `delta`, which also makes the `continue` unnecessary.

The check for a zero normal has to stay inside the horizontal case but outside the steepness test. Today it runs for every horizontal hit, whether or not the normal was flattened. Folding it into the flattening would look tidier, but it would quietly change what happens with a zero normal when the limit is 90 degrees or more, so I keep its position relative to the flattening.

`Vector3::ProjectOnPlane` is the obvious candidate for the shared slide expression, and I considered it. It divides by the squared length of the normal, though, so for a normal that is not exactly unit length it gives slightly different numbers. This is meant to be a pure simplification, so I prefer a file-local `AlongSurface` that performs the present arithmetic. The worked example in the current comment moves to that function.

Two inputs show that the outcome is the same. Take a horizontal hit with `rest` of (1, 0, 1) and a normal of (-1, 0, 0). The dot product is -1, and both the present code and the new code leave (0, 0, 1). Now take a downward hit with `rest` of (0, -1, 0), a normal of (0.8, 0.6, 0) and a 45 degree limit, with no walkable ground under it. The dot product is -0.6, and both versions continue with (0.48, -0.64, 0) after setting `Sides`.

If the ray in that second case does find a floor with normal (0, 1, 0), the present code falls through the first ground branch, because 0.6 is below about 0.707, and sets `Below` in the later one. The merged condition evaluates `walkable(n)` as false and `groundBelow()` as true, then sets `Below` and breaks. `Sides` is not set in either version, because the loop ends before that statement.

The capsule dimensions have a smaller duplicate. `CreateShape` and `Slide` both subtract two radii from the height and clamp at zero, since Bullet wants only the cylinder between the caps. The inputs differ, because `CreateShape` works with the scaled radius and height and `Slide` with the unscaled fields. I therefore share only the subtraction through `CylinderHeight`, and leave the scaling where it is. Radius 0.5 and height 2 still give 1, and radius 0.5 with height 0.8 still clamps to 0.

In `Move`, the way down starts as `motion.y - up` and is then overwritten with `-up` when there was a lift and `motion.y` is not negative. The underlying rule is that after a lift only a downward motion counts. Writing it as `std::min(motion.y, 0.f)` when `up > 0`, with `up` subtracted afterwards, states that directly. With a lift of 0.3, a `motion.y` of -0.05 gives -0.35 and a `motion.y` of 0.1 gives -0.3, as now. Without a lift, 0.1 passes through untouched.

That rule also means an upward motion is discarded whenever the step lift has happened. It may deserve its own look, but changing it would alter what the player's `Move` call produces, so I preserve it and say so in the comment. I also leave the ray's `reach` and the probe distance in `Move` as separate sums. They share `stepOffset + skinWidth * 2`, but regrouping the float additions in `reach` could shift its last bit.

The remaining noise is mechanical. `delta / len` is computed three times per sweep, so I name it `dir`; the multiplication order stays the same, because the division already came first. The form `flags = flags | ...` repeats its target each time, and a file-local `operator|=` built on the existing `|` shortens it. Everything shared stays local to this source file, so no declaration elsewhere has to change. I also include `<algorithm>` explicitly, since `std::min` joins the `std::max` calls.

Tests should pin behaviour rather than structure. Useful cases are a capsule landing with its rim over an edge, which must report `Below` without `Sides`, a descent onto a slope above the limit, which must report `Sides` and drift downhill, and a diagonal walk into a wall, which must keep its tangential part. A grounded walk with a positive `motion.y` would record the lift rule. The existing tests go through `SimpleMove`, and they should pass without adjustment.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet's capsule height covers only the cylinder between the caps, so both radii come off:
+// radius 0.5 and height 2 give a cylinder of 1. A capsule lower than its caps gives 0.
+float CylinderHeight(float radius, float height) {
+    return std::max(0.f, height - 2 * radius);
+}
+
+// Removes the part of v along the unit normal n: (1, 0, 1) against normal (-1, 0, 0) leaves
+// (0, 0, 1).
+Vector3 AlongSurface(const Vector3& v, const Vector3& n) {
+    return v - n * Vector3::Dot(v, n);
+}
+
+CollisionFlags& operator|=(CollisionFlags& set, CollisionFlags f) {
+    return set = set | f;
+}
+
+}  // namespace
+
 btCollisionShape* CharacterController::CreateShape(const Vector3& scale, bool, ShapeExtras&) {
-    // Bullet's capsule height covers only the cylinder between the caps, so both radii come off:
-    // radius 0.5 and height 2 at scale 1 give a cylinder of 1.
     float r = std::max(1e-3f, radius * std::max(scale.x, scale.z));
-    float h = std::max(0.f, height * scale.y - 2 * r);
-    return new btCapsuleShape(r, h);
+    return new btCapsuleShape(r, CylinderHeight(r, height * scale.y));
 }
 
 // Advances pos, the capsule's centre, in up to four sweeps and returns the distance really
@@ -34,56 +52,51 @@
     f.mask = Physics::CollisionMaskOf(gameObject()->layer & 31);
     f.hitTriggers = false;
     f.ignoreCollider = this;
-    float r = radius;
-    btCapsuleShape capsule(r, std::max(0.f, height - 2 * r));
+    btCapsuleShape capsule(radius, CylinderHeight(radius, height));
     Vector3 start = pos;
     // A surface is walkable when its normal's y reaches this cosine: about 0.707 for a limit of 45
     // degrees.
     float cosLimit = std::cos(slopeLimit * Mathf::Deg2Rad);
+    auto walkable = [cosLimit](const Vector3& normal) { return normal.y >= cosLimit; };
+    // For an edge under the capsule's rim, where what is straight below decides. Looks from where
+    // pos is at the time of the call.
+    auto groundBelow = [&] {
+        RaycastHit below;
+        float reach = height * 0.5f + stepOffset + skinWidth * 2;
+        return w.RayClosest(pos, Vector3::down(), reach, f, below) && walkable(below.normal);
+    };
     for (int i = 0; i < 4; ++i) {
         float len = delta.magnitude();
         if (len < 1e-5f) break;
+        Vector3 dir = delta / len;
         RaycastHit hit;
-        if (!w.ConvexSweep(&capsule, pos, Quaternion::identity(), delta / len, len + skinWidth, f, hit)) {
+        if (!w.ConvexSweep(&capsule, pos, Quaternion::identity(), dir, len + skinWidth, f, hit)) {
             pos += delta;
             break;
         }
         // Stops skinWidth short of the hit: at distance 0.5 with a skin of 0.08 it goes 0.42. The
         // clamp prevents moving backwards when already closer than that.
         float go = std::max(0.f, hit.distance - skinWidth);
-        pos += delta / len * go;
+        pos += dir * go;
         Vector3 n = hit.normal;
-        Vector3 rest = delta / len * (len - go);
-        if (vertical && delta.y < 0 && n.y >= cosLimit) {
-            flags = flags | CollisionFlags::Below;  // standing on it
+        Vector3 rest = dir * (len - go);
+        if (vertical && delta.y < 0 && (walkable(n) || groundBelow())) {
+            flags |= CollisionFlags::Below;  // standing on it
             break;
         }
         if (vertical && delta.y > 0 && n.y < -0.05f) {
-            flags = flags | CollisionFlags::Above;
+            flags |= CollisionFlags::Above;
             break;
         }
-        if (vertical && delta.y < 0) {
-            // An edge under the capsule's rim: what is straight below decides.
-            RaycastHit below;
-            float reach = height * 0.5f + stepOffset + skinWidth * 2;
-            if (w.RayClosest(pos, Vector3::down(), reach, f, below) && below.normal.y >= cosLimit) {
-                flags = flags | CollisionFlags::Below;
-                break;
-            }
+        flags |= CollisionFlags::Sides;
+        if (!vertical) {
+            // Too steep to walk up: treat as a wall.
+            if (!walkable(n)) n = Vector3(n.x, 0, n.z).normalized();
+            // Flattening a normal such as (0, -1, 0) leaves no direction to slide in.
+            if (n == Vector3::zero()) break;
         }
-        flags = flags | CollisionFlags::Sides;
-        if (vertical) {
-            // Too steep to stand on: slide down along it.
-            delta = rest - n * Vector3::Dot(rest, n);
-            continue;
-        }
-        // Too steep to walk up: treat as a wall.
-        if (n.y < cosLimit) n = Vector3(n.x, 0, n.z).normalized();
-        // Flattening a normal such as (0, -1, 0) leaves no direction to slide in.
-        if (n == Vector3::zero()) break;
-        // Removes the part pointing into the surface: (1, 0, 1) against normal (-1, 0, 0) leaves
-        // (0, 0, 1).
-        delta = rest - n * Vector3::Dot(rest, n);
+        // A vertical move keeps the true normal, so it slides down what is too steep to stand on.
+        delta = AlongSurface(rest, n);
     }
     return pos - start;
 }
@@ -109,9 +122,10 @@
         up = Slide(pos, {0, stepOffset, 0}, true, none).y;
     }
     if (horizontal.magnitude() >= minMoveDistance) Slide(pos, horizontal, false, flags);
-    Vector3 down(0, motion.y - up, 0);
-    if (up > 0 && motion.y >= 0) down.y = -up;
-    Slide(pos, down, true, flags);
+    // The lift is taken back here. After one, only a downward motion counts: an upward one is
+    // dropped.
+    float ownY = up > 0 ? std::min(motion.y, 0.f) : motion.y;
+    Slide(pos, {0, ownY - up, 0}, true, flags);
     // Glued to slopes and steps walked down: a short probe finds the ground under it.
     if (!Has(flags, CollisionFlags::Below) && grounded_ && motion.y <= 0) {
         // Works on a copy, so a probe that finds no ground leaves the character where it was.
@@ -120,7 +134,7 @@
         Slide(probe, {0, -stepOffset - skinWidth * 2, 0}, true, pf);
         if (Has(pf, CollisionFlags::Below)) {
             pos = probe;
-            flags = flags | CollisionFlags::Below;
+            flags |= CollisionFlags::Below;
         }
     }
     t->SetPosition(pos - center());
